The journal tests promise that handing changes to the sync engine one at a time or as one list comes to the same, yet they check that only for plain upserts and deletes. The pause test uses only the list, the locked-database test only the single call, and a failing change is tried only ahead of a good one of the same set. Please cover pause and a locked database for both ways, sets whose sync is off, a repeat after the lock is gone, a failing change in either order beside an unaffected set, and the base revisions of deletes.

The engine has two entry points for object changes: enqueueObjectChangeAsync takes one change with its payload as JSON text, and enqueueObjectChangesAsync takes a list of SyncObjectChange values. The engine's interface describes a list as written as if one by one. The tests here should hold the engine to that, but only the table-driven test calls both.

The other three tests each pick one entry point. The pause test builds one list and never makes a single call. The locked-database test makes one single call and never sends a list. If the pause gate broke for single calls, or if a list swallowed the lock error, these tests would stay green. That is the main gap I want to close.

The cause is mostly awkwardness. Each test spells out its own call, and the single call needs five pieces of data plus the flag, so running a scenario both ways means writing it twice. I therefore put the choice into one helper, enqueue, which takes a Way and a vector of changes. For Way::oneByOne it makes a call per change with the row dumped to text. For Way::together it copies the changes into one list. Both pass false for the flush flag, as the present calls do.

The single call wants the set's id as an argument, while the list carries it inside each change. I pair the two in a small struct, SetChange, and let change return that. It keeps the helper free of parallel vectors, and it lets one call mix changes of several sets, which the pause and lock scenarios need.

For the scenarios that must hold both ways I prefer a value-parameterized fixture to a loop inside the test body. Each way then gets a fresh SetUp and its own name in the output, so a failure says at once which entry point broke. The table-driven test stays as it is in shape, because its point is to put the two sets of one case side by side against the same expected journal. It now builds both vectors and hands them to enqueue, and it also checks that the set written one by one ends up pending, which so far it asks only of the other set.

That table gains one case. It has an upsert of kept and of b, which give base revisions 3 and 7, but no delete of either. A delete needs the right base just as much, since the server judges it against that revision. For the steps delete kept and delete b, the expected journal is "delete kept 3 {}" followed by "delete b 7 {}". I place the case before the final one, so the comment that speaks of the last case remains true.

The pause test covers only half of the gate. The engine journals nothing unless a set's sync is on and not paused, and addSet writes syncEnabled as a fixed 1, so no set with sync off can be made today. I give addSet a second argument with the default "1", which leaves the existing calls unchanged, and put it into the statement as text beside syncPaused. The comment on that line has to speak of both flags.

In the new pause scenario the syncing set stands between the paused and the disabled one. Its upsert of a must give the journal of kept plus "upsert a 0 {"v":1}" and the status "pending", while the other two keep only the kept entry and stay "synced". With the present order, paused first and syncing last, code that let the last change decide for the whole list would journal the paused set and be caught, but nothing checks a closed set that follows an open one.

The locked-database scenario now has two sets. With a list, an upsert of a for the first set and one for the second must both come to nothing, because a failure of the run reaches the caller with nothing written. With single calls the first one raises, so the second is never made, and the second set is untouched for that simpler reason. Both ways must raise an error containing "database is locked" and leave each set with its kept entry and the status "synced".

The present message there says that the queue retries and nothing is lost, but no line tests the retry. Once the other connection has rolled back and closed, I hand over the same changes again and expect "upsert a 0 {"v":1}" after the kept entry and the status "pending" in both sets. This is why enqueue takes its vector by const reference and copies the list: the changes must survive the failed attempt.

The failing change needs more care. Today it goes first, and the good change of the same set follows. I put three sets into one list: in one the failing change comes before the good one, in another after it, and the third has only a good change. All three journals must read kept, then "upsert a 0 {"v":1}". The first two sets must be "failed" with SYNC-STATE, and the third "pending". Today a failure that spilled over onto another set of the list would go unnoticed.

I keep that test on the list only. The engine promises that a set with a failed change stays failed within a run, but whether a later, separate call may set the status back to pending is a different question, and these tests do not settle it. Demanding an answer here would invent a rule. The picture changes also get ids built from their set, because layer ids are already unique across sets and two changes with the plain id "outside" in one list would be an unrealistic input.

I leave alone what the existing checks say. The strictly increasing createdAt stamps, the empty SyncStagedResources and the payload texts are still compared as before. The location of the named file is still judged before its existence, so the file still does not need to be created.

One cost is real: the locked scenario now waits out the engine's busy time twice, once per way. I accept that, since shortening the wait would mean reaching into the database settings. The remaining assumption is that a list meets the lock with the same wording as a single call; both probably write through the same connection, so the error text should be the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how object changes handed to the sync engine end up in SyncPendingChanges, and what they
  * do to the status of their set. A test creates sets with addSet, builds changes from short steps
- * with change, enqueues them singly or as one list, and compares journalOf and statusOf with
- * literal text. The sets share one database but have ids of their own, so one test can hold
+ * with change, passes them to enqueue, which hands them over singly or as one list, and compares
+ * journalOf and statusOf with literal text. Tests that must hold for both ways take the way as
+ * their parameter. The sets share one database but have ids of their own, so one test can hold
  * several side by side. The journal is read back by SQL, which works because SetUp puts the
  * automatic push an hour away.
  */
@@ -29,6 +30,15 @@
   int version;
 };
 
+// How changes reach the engine: each in a call of its own, or all in one list.
+enum class Way { oneByOne, together };
+
+// A change beside the id of its set, which the single call takes as an argument of its own.
+struct SetChange {
+  QString set;
+  SyncObjectChange object;
+};
+
 class StudySetSyncJournalTest : public tk::test::SyncEngineFixture {
  protected:
   void SetUp() override {
@@ -42,17 +52,18 @@
 
   // A synced set whose layers a, b and kept exist; kept has an unpushed
   // entry on revision 3 while the server is at 5, and b is at revision 7.
-  QString addSet(const char* syncPaused = "0") {
+  QString addSet(const char* syncPaused = "0", const char* syncEnabled = "1") {
     // The id becomes the prefix of the set's layer ids, and journalOf cuts it off again by its
     // length.
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     sql("INSERT INTO StudySets (id, name, dir, ownerAccountId, tags, creationTime, lastOpenTime) "
         "VALUES (?, 'set', ?, '', '[]', 0, 0)",
         {id, setDir.toStdString()});
-    // syncPaused is put into the statement as text, not bound, so it has to be a literal such as
+    // Both flags are put into the statement as text, not bound, so they have to be literals such as
     // "0" or "1". The one id serves as both the local and the cloud id.
     sql(QStringLiteral("INSERT INTO SyncStudySetSettings (studySetId, syncEnabled, syncPaused, cloudStudySetId, "
-                       "lastSyncStatus) VALUES (?, 1, %1, ?, 'synced')")
+                       "lastSyncStatus) VALUES (?, %1, %2, ?, 'synced')")
+            .arg(syncEnabled)
             .arg(syncPaused),
         {id, id});
     const QString set = QString::fromStdString(id);
@@ -75,11 +86,27 @@
   }
 
   // A delete carries an empty object, which the journal shows as {}.
-  static SyncObjectChange change(const Step& step, const QString& set) {
+  static SetChange change(const Step& step, const QString& set) {
     const bool upsert = QLatin1String(step.operation) == QLatin1String("upsert");
     const tk::Json row = upsert ? tk::Json{{"v", step.version}} : tk::Json::object();
-    return {QString::fromStdString(objectOf(set, step.objectId)), "DocumentLayer", step.operation,
-            std::make_shared<const tk::Json>(row), set};
+    return {set, {QString::fromStdString(objectOf(set, step.objectId)), "DocumentLayer", step.operation,
+                  std::make_shared<const tk::Json>(row), set}};
+  }
+
+  // Hands the changes over in their order, without asking for a push. The single call takes the
+  // payload as JSON text, the list call takes the shared row itself.
+  static void enqueue(Way way, const std::vector<SetChange>& changes) {
+    if (way == Way::oneByOne) {
+      for (const SetChange& each : changes) {
+        const SyncObjectChange& single = each.object;
+        run(engine().enqueueObjectChangeAsync(single.objectId, single.objectType, single.operation,
+                                              QString::fromStdString(single.row->dump()), each.set, false));
+      }
+      return;
+    }
+    std::vector<SyncObjectChange> list;
+    for (const SetChange& each : changes) list.push_back(each.object);
+    run(engine().enqueueObjectChangesAsync(std::move(list), false));
   }
 
   QStringList journalOf(const QString& set) {
@@ -104,6 +131,14 @@
             .get<std::string>());
   }
 };
+
+// For what holds whichever way the changes are handed over.
+class StudySetSyncJournalWaysTest : public StudySetSyncJournalTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StudySetSyncJournalWaysTest, ::testing::Values(Way::oneByOne, Way::together),
+                         [](const auto& way) {
+                           return std::string(way.param == Way::oneByOne ? "OneByOne" : "Together");
+                         });
 
 TEST_F(StudySetSyncJournalTest, ARunInOnePassLeavesTheJournalOfTheSameChangesWrittenOneByOne) {
   const QString kept = R"(upsert kept 3 {"v":0})";
@@ -125,6 +160,9 @@
       {"an unpushed entry's base revision is kept, a stored one taken",
        {{"upsert", "kept", 1}, {"upsert", "b", 1}},
        {R"(upsert kept 3 {"v":1})", R"(upsert b 7 {"v":1})"}},
+      {"a delete takes its base revision the same way",
+       {{"delete", "kept", 0}, {"delete", "b", 0}},
+       {"delete kept 3 {}", "delete b 7 {}"}},
       {"an object changed again moves to the end",
        {{"upsert", "a", 1}, {"upsert", "b", 1}, {"upsert", "a", 2}},
        {kept, R"(upsert b 7 {"v":1})", R"(upsert a 0 {"v":2})"}},
@@ -132,16 +170,15 @@
   for (const Case& each : cases) {
     const QString oneByOne = addSet();
     const QString together = addSet();
-    std::vector<SyncObjectChange> runOfChanges;
+    std::vector<SetChange> singles;
+    std::vector<SetChange> list;
     for (const Step& step : each.steps) {
-      const SyncObjectChange single = change(step, oneByOne);
-      // The single call takes the payload as JSON text, the list call further down takes the
-      // shared row itself.
-      run(engine().enqueueObjectChangeAsync(single.objectId, single.objectType, single.operation,
-                                            QString::fromStdString(single.row->dump()), oneByOne, false));
-      runOfChanges.push_back(change(step, together));
-    }
-    run(engine().enqueueObjectChangesAsync(std::move(runOfChanges), false));
+      singles.push_back(change(step, oneByOne));
+      list.push_back(change(step, together));
+    }
+    enqueue(Way::oneByOne, singles);
+    enqueue(Way::together, list);
+    EXPECT_EQ(statusOf(oneByOne), "pending") << each.name;
     EXPECT_EQ(journalOf(oneByOne), each.journal) << each.name;
     EXPECT_EQ(journalOf(together), each.journal) << each.name;
     // journalOf sorts by createdAt alone, so two equal stamps from one quick pass would leave the
@@ -156,61 +193,84 @@
 }
 
 TEST_F(StudySetSyncJournalTest, AnEntryNamingAFileOutsideItsSetFailsAloneAndLeavesTheSetFailed) {
-  const QString set = addSet();
+  const QString failsFirst = addSet();
+  const QString failsLast = addSet();
+  const QString unharmed = addSet();
   QTemporaryDir elsewhere;
   // The file is never created, yet the code expected is SYNC-STATE and not the SYNC-FILE-SYSTEM
   // which the push tests expect for a missing file. The location therefore has to be judged before
   // the existence.
-  const tk::Json picture = {{"id", "outside"}, {"type", 1}, {"data", elsewhere.filePath("id_ed25519").toStdString()}};
-  // The failing change goes first, so that the good one after it has the chance to overwrite the
-  // failed status.
-  std::vector<SyncObjectChange> changes = {
-      {"outside", "TextOrPictureInfo", "upsert", std::make_shared<const tk::Json>(picture), set},
-      change({"upsert", "a", 1}, set)};
-  run(engine().enqueueObjectChangesAsync(std::move(changes), false));
-  EXPECT_EQ(journalOf(set), (QStringList{R"(upsert kept 3 {"v":0})", R"(upsert a 0 {"v":1})"}));
-  EXPECT_EQ(statusOf(set), "failed") << "the later success does not cover the failure";
-  EXPECT_EQ(sql("SELECT lastSyncErrorCode FROM SyncStudySetSettings WHERE studySetId = ?", {set.toStdString()})
-                .at(0)["lastSyncErrorCode"],
-            "SYNC-STATE");
+  const auto outside = [&](const QString& set) -> SetChange {
+    const std::string id = objectOf(set, "outside");
+    const tk::Json picture = {{"id", id}, {"type", 1}, {"data", elsewhere.filePath("id_ed25519").toStdString()}};
+    return {set, {QString::fromStdString(id), "TextOrPictureInfo", "upsert",
+                  std::make_shared<const tk::Json>(picture), set}};
+  };
+  const Step good = {"upsert", "a", 1};
+  // The good change follows the failing one in one set and precedes it in the other, so the failed
+  // status has to last in either order. The third set has no part in the failure.
+  enqueue(Way::together, {outside(failsFirst), change(good, failsFirst), change(good, unharmed),
+                          change(good, failsLast), outside(failsLast)});
+  for (const QString& set : {failsFirst, failsLast, unharmed}) {
+    EXPECT_EQ(journalOf(set), (QStringList{R"(upsert kept 3 {"v":0})", R"(upsert a 0 {"v":1})"}));
+  }
+  for (const QString& set : {failsFirst, failsLast}) {
+    EXPECT_EQ(statusOf(set), "failed") << "a success in the same run does not cover the failure";
+    EXPECT_EQ(sql("SELECT lastSyncErrorCode FROM SyncStudySetSettings WHERE studySetId = ?", {set.toStdString()})
+                  .at(0)["lastSyncErrorCode"],
+              "SYNC-STATE");
+  }
+  EXPECT_EQ(statusOf(unharmed), "pending");
   EXPECT_TRUE(sql("SELECT * FROM SyncStagedResources").empty());
 }
 
-TEST_F(StudySetSyncJournalTest, APausedSetGetsNothingWhileAnotherSetInTheRunIsJournaled) {
+TEST_P(StudySetSyncJournalWaysTest, APausedOrDisabledSetGetsNothingWhileAnotherSetIsJournaled) {
   const QString paused = addSet("1");
+  const QString disabled = addSet("0", "0");
   const QString syncing = addSet();
-  // Both sets travel in one list, so the pause has to be decided per set and not per call.
-  std::vector<SyncObjectChange> changes = {change({"upsert", "a", 1}, paused), change({"delete", "b", 0}, paused),
-                                           change({"upsert", "a", 1}, syncing)};
-  run(engine().enqueueObjectChangesAsync(std::move(changes), false));
-  EXPECT_EQ(journalOf(paused), QStringList{R"(upsert kept 3 {"v":0})"});
-  EXPECT_EQ(statusOf(paused), "synced");
+  // The syncing set stands between the other two, so a list has to be judged per set and not by its
+  // first or last change.
+  enqueue(GetParam(), {change({"upsert", "a", 1}, paused), change({"delete", "b", 0}, paused),
+                       change({"upsert", "a", 1}, syncing), change({"upsert", "a", 1}, disabled),
+                       change({"delete", "b", 0}, disabled)});
+  for (const QString& silent : {paused, disabled}) {
+    EXPECT_EQ(journalOf(silent), QStringList{R"(upsert kept 3 {"v":0})"});
+    EXPECT_EQ(statusOf(silent), "synced");
+  }
   EXPECT_EQ(journalOf(syncing), (QStringList{R"(upsert kept 3 {"v":0})", R"(upsert a 0 {"v":1})"}));
   EXPECT_EQ(statusOf(syncing), "pending");
 }
 
-TEST_F(StudySetSyncJournalTest, ALockedDatabaseAtTheWriteReachesTheCallerAndLeavesTheSetAsItWas) {
-  const QString set = addSet();
+TEST_P(StudySetSyncJournalWaysTest, ALockedDatabaseAtTheWriteReachesTheCallerAndLeavesTheSetsAsTheyWere) {
+  const QString first = addSet();
+  const QString second = addSet();
   // Another program holds the write lock past the busy wait.
   auto other = run(tk::SqliteWorker::openAsync(data.databaseFile()));
   // BEGIN IMMEDIATE takes SQLite's write lock at once, while reading stays possible. The engine
   // can still look up the set and fails only when it writes.
   run(other->execute("BEGIN IMMEDIATE"));
-  const SyncObjectChange single = change({"upsert", "a", 1}, set);
+  const std::vector<SetChange> changes = {change({"upsert", "a", 1}, first), change({"upsert", "a", 1}, second)};
   std::string error;
   // The error is caught so that the rollback and the close below run in either case. If nothing is
   // thrown, error stays empty and the search for the message fails the test.
   try {
-    run(engine().enqueueObjectChangeAsync(single.objectId, single.objectType, single.operation, R"({"v":1})", set,
-                                          false));
+    enqueue(GetParam(), changes);
   } catch (const std::exception& raised) {
     error = raised.what();
   }
   run(other->execute("ROLLBACK"));
   run(other->closeAsync());
   EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
-  EXPECT_EQ(journalOf(set), QStringList{R"(upsert kept 3 {"v":0})"});
-  EXPECT_EQ(statusOf(set), "synced") << "the queue retries it, nothing is lost";
+  for (const QString& set : {first, second}) {
+    EXPECT_EQ(journalOf(set), QStringList{R"(upsert kept 3 {"v":0})"});
+    EXPECT_EQ(statusOf(set), "synced") << "the queue retries it, nothing is lost";
+  }
+  // The retry: the same changes once more, now that the lock is gone.
+  enqueue(GetParam(), changes);
+  for (const QString& set : {first, second}) {
+    EXPECT_EQ(journalOf(set), (QStringList{R"(upsert kept 3 {"v":0})", R"(upsert a 0 {"v":1})"}));
+    EXPECT_EQ(statusOf(set), "pending");
+  }
 }
 
 }  // namespace
